The portable swap tests judge a swap by how it ends. The rename failure cases keep no record of which moves the swap asked for, so a swap that moved the running executable aside before the new one was written would still satisfy them. That would leave the user without a program if the update were interrupted. The tests should pin the order of the moves and show that both executables are in the folder when each move starts. They should also cover a blocked new sibling and a stale old sibling that cannot be removed, using real files.

The swap exists to keep a runnable program on disk while the executable is being replaced. Its contract is ordered: write the new sibling, drop a stale old sibling, move the executable aside, move the new one in, then remove the old one. A test that looks only at the finished folder checks the result of that order, not the order itself.

The rename that the failure cases inject shows the gap. The `rename` lambda compares `from` with the paths in `c.failing`, returns "Permission denied" on a match and calls `rename_replacing` otherwise. It keeps nothing about the call. Each `Case` therefore describes a message, the names in `left`, the executable's content and whether an error line is expected, but no sequence of moves.

Take a swap that renames `Skelvoran.exe` to `Skelvoran.exe.old` first and writes `Skelvoran.exe.new` afterwards. In the case where moving the new one in fails, it would still put the old one back, clear the new sibling and return the same message. The folder would hold `Skelvoran.exe` with "MZ old", which is exactly what the table expects. Yet for the whole duration of the write there would be no file at the executable's path, and that is the window the real order is meant to keep short.

The injected rename is the right place to observe this. `RenameFile` is documented as the swap's only way of moving files, so a function passed there receives each move the swap asks for. It also runs at the moment that matters, just before a file changes its name. I need no new hook in the program and no watching of the folder from another thread, which would depend on timing.

So I want a small recorder that supplies the `RenameFile`. On each call it notes the two file names as text, such as "Skelvoran.exe -> Skelvoran.exe.old", and takes a snapshot of the regular files in the folder with their contents. After that it behaves as the lambda does today: a listed source fails with "Permission denied", and any other rename goes to `rename_replacing`. Recording comes before the failure check, because a rename that fails is still one the swap asked for.

I considered recording pairs of full paths. Text with file names is easier to read in a failed comparison, and the temporary folder's path would only add noise. The snapshot compensates for the missing folder part: a move to some other place would show up as a file missing from the next snapshot or from the final state. For the failure lookup I keep comparing full paths, as the lambda does now.

The snapshot skips anything that is not a regular file. Some of these tests use a folder with content to represent a file that cannot be removed, and `read_file` is meant for files. Reading a folder as a stream may behave differently between standard libraries, and the tests should not rest on that. Where a blocking folder matters, the final check can use `folder_names`, which lists entries of any kind.

The successful swap then gets a test of its own, starting with "stale" in the old sibling. I expect two moves: the executable to `Skelvoran.exe.old`, then `Skelvoran.exe.new` to the executable's path. Before the first move the folder must hold "MZ old" at `Skelvoran.exe` and "MZ new" at `Skelvoran.exe.new`, with the stale file already gone. Before the second it must hold "MZ new" in the new sibling and "MZ old" in the old one. For the swap that writes too late, the first snapshot would contain only `Skelvoran.exe`, so the comparison fails at the point where the order is wrong.

The table of failing renames gets an expected move list per case. When moving the executable aside fails, there is one move and nothing to roll back. When moving the new one in fails, there are three: aside, in, and `Skelvoran.exe.old` back to `Skelvoran.exe`. The third case has the same three, since its move back is attempted and then fails. Today those two cases differ in what they leave, but the table never states that the same rollback was tried in both.

The loop can also check that each snapshot contains two files. Each case writes only the executable, so two files at the start of a move means the old program and the new one. For the rollback this matters most: the contract says that the new sibling is removed only once the old executable is back. In the second case a swap that removed the new sibling before renaming the old one back would end in the same folder as a correct one; with the snapshots its third one has a single file and the check fails.

Two failures can be reached with real files instead of injected ones. The first is a write that cannot happen. A folder with content at `Skelvoran.exe.new` blocks it without depending on permission bits, so the test holds for root and on Windows too. I expect the message "failed to write" with the new sibling's path, an empty move list and "MZ old" still at the executable's path.

The second is a stale old sibling that will not go away. The contract ignores a failed removal there, so the swap should still try the move aside, and a rename of a file onto a folder with content is refused by the system. The error's outer message should name the failed move to the old sibling. The recorder should hold that one move, the new sibling should be gone, and the executable should be untouched. This probably relies on the stale sibling being removed with a plain remove, not a recursive one, which fits the contract's talk of a single file.

For these two tests I compare `message()` and not `full()`. The cause comes from the operating system, and its wording differs between platforms. In the table the cause is the injected "Permission denied", so the existing comparison of the full text stays as it is.

The recorder's function captures a pointer to the recorder, so the recorder has to outlive the call; declaring it as a local before the swap is enough. The helper needs `<map>` for the snapshots and `<utility>` for moving the list of failing sources into place. The program itself needs no change, because these checks follow from the order it already promises.

@@ -9,8 +9,10 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/path_text.h"
@@ -35,6 +37,51 @@
   }
   return names;
 }
+
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files in the folder. Folders, which stand for files in use here, are left out.
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Supplies the swap's rename and records each move asked for, with the files that were in the
+// folder just before it. The swap's end state alone does not show in which order it got there.
+class RenameRecorder {
+ public:
+  // A rename whose source is in `failing` fails; any other is really carried out.
+  explicit RenameRecorder(std::vector<fs::path> failing = {}) : failing_(std::move(failing)) {}
+
+  // The function refers to this recorder, which must outlive it.
+  RenameFile as_rename() {
+    return [this](const fs::path& from, const fs::path& to) -> Result<void> {
+      // Recorded first, because a move that fails was asked for as well.
+      moves_.push_back(from.filename().string() + " -> " + to.filename().string());
+      before_.push_back(folder_contents(from.parent_path()));
+      for (const fs::path& failing : failing_) {
+        if (from == failing) return fail("Permission denied");
+      }
+      return rename_replacing(from, to);
+    };
+  }
+
+  // The moves as "<old name> -> <new name>", in order.
+  const std::vector<std::string>& moves() const { return moves_; }
+  // The files in the folder before each of the moves.
+  const std::vector<Contents>& before() const { return before_; }
+
+ private:
+  const std::vector<fs::path> failing_;
+  std::vector<std::string> moves_;
+  std::vector<Contents> before_;
+};
 
 // Gives each test a folder of its own with a small text file in the role of the installed
 // executable. dir_ is declared before executable_ because the path is built from it.
@@ -57,6 +104,23 @@
   // Nothing holds the old file here, so it is gone at once.
   EXPECT_EQ(folder_names(dir_.path()), std::set<std::string>{"Skelvoran.exe"});
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The executable's path is empty only between the two renames: the new bytes are complete before
+// the first one, and the stale sibling is out of the way by then.
+TEST_F(PortableSwap, WritesTheNewExecutableBeforeMovingTheOldOneAside) {
+  write_file(dir_.path() / "Skelvoran.exe.old", "stale");
+  RenameRecorder recorder;
+  ASSERT_TRUE(swap_portable_executable(executable_, "MZ new", recorder.as_rename()));
+  EXPECT_EQ(recorder.moves(),
+            (std::vector<std::string>{"Skelvoran.exe -> Skelvoran.exe.old",
+                                      "Skelvoran.exe.new -> Skelvoran.exe"}));
+  ASSERT_EQ(recorder.before().size(), 2U);
+  EXPECT_EQ(recorder.before()[0],
+            (Contents{{"Skelvoran.exe", "MZ old"}, {"Skelvoran.exe.new", "MZ new"}}));
+  EXPECT_EQ(recorder.before()[1],
+            (Contents{{"Skelvoran.exe.new", "MZ new"}, {"Skelvoran.exe.old", "MZ old"}}));
+  EXPECT_EQ(folder_contents(dir_.path()), (Contents{{"Skelvoran.exe", "MZ new"}}));
 }
 
 TEST_F(PortableSwap, PreviousExecutableInUseStaysUntilTheNextLaunch) {
@@ -115,6 +179,37 @@
 #endif
 }
 
+// A folder with content at the new sibling's path blocks the write for any user and on any
+// platform, since it does not depend on permissions.
+TEST_F(PortableSwap, BlockedNewSiblingFailsBeforeAnythingMoves) {
+  const fs::path fresh = dir_.path() / "Skelvoran.exe.new";
+  fs::create_directory(fresh);
+  write_file(fresh / "blocking", "");
+  RenameRecorder recorder;
+  auto swapped = swap_portable_executable(executable_, "MZ new", recorder.as_rename());
+  ASSERT_FALSE(swapped);
+  // Only the outer message: the cause is the system's text.
+  EXPECT_EQ(swapped.error().message(), "failed to write " + fresh.string());
+  EXPECT_TRUE(recorder.moves().empty());
+  EXPECT_EQ(read_file(executable_), "MZ old");
+}
+
+// The failed removal of a stale sibling does not end the swap by itself; the move onto it does.
+TEST_F(PortableSwap, StaleOldSiblingThatStaysFailsTheMoveAside) {
+  const fs::path old = dir_.path() / "Skelvoran.exe.old";
+  fs::create_directory(old);
+  write_file(old / "locked", "");
+  RenameRecorder recorder;
+  auto swapped = swap_portable_executable(executable_, "MZ new", recorder.as_rename());
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(), "failed to move current executable to " + old.string());
+  EXPECT_EQ(recorder.moves(), std::vector<std::string>{"Skelvoran.exe -> Skelvoran.exe.old"});
+  // The new sibling is gone again.
+  EXPECT_EQ(folder_names(dir_.path()),
+            (std::set<std::string>{"Skelvoran.exe", "Skelvoran.exe.old"}));
+  EXPECT_EQ(read_file(executable_), "MZ old");
+}
+
 // Injects rename failures to reach the rollback branches, which are hard to provoke with real
 // files. A rename fails when its source is listed in the case, so listing the .old path breaks
 // only the step that puts the previous executable back.
@@ -125,6 +220,8 @@
     const char* name;
     // The renames that fail, by source.
     std::vector<fs::path> failing;
+    // The renames asked for, the failing ones included.
+    std::vector<std::string> moves;
     std::string message;
     std::set<std::string> left;
     // Empty when no file is expected at the executable's path; its content is then not read.
@@ -134,12 +231,15 @@
   const Case cases[] = {
       {"moving the current executable aside",
        {executable_},
+       {"Skelvoran.exe -> Skelvoran.exe.old"},
        "failed to move current executable to " + old.string(),
        {"Skelvoran.exe"},
        "MZ old",
        false},
       {"moving the new one in: rolled back",
        {fresh},
+       {"Skelvoran.exe -> Skelvoran.exe.old", "Skelvoran.exe.new -> Skelvoran.exe",
+        "Skelvoran.exe.old -> Skelvoran.exe"},
        "failed to move new executable to " + executable_.string(),
        {"Skelvoran.exe"},
        "MZ old",
@@ -148,6 +248,8 @@
       // besides the one aside, stays.
       {"moving the new one in and the old one back",
        {fresh, old},
+       {"Skelvoran.exe -> Skelvoran.exe.old", "Skelvoran.exe.new -> Skelvoran.exe",
+        "Skelvoran.exe.old -> Skelvoran.exe"},
        "failed to move new executable to " + executable_.string(),
        {"Skelvoran.exe.new", "Skelvoran.exe.old"},
        "",
@@ -159,17 +261,16 @@
     // Each case needs the starting state again, because the one before may have left siblings or
     // moved the executable.
     write_file(executable_, "MZ old");
-    const RenameFile rename = [&](const fs::path& from, const fs::path& to) -> Result<void> {
-      for (const fs::path& failing : c.failing) {
-        if (from == failing) return fail("Permission denied");
-      }
-      // Renames not listed are really carried out, so the folder afterwards shows what the
-      // rollback did.
-      return rename_replacing(from, to);
-    };
+    // Renames not listed are really carried out, so the folder afterwards shows what the
+    // rollback did.
+    RenameRecorder recorder(c.failing);
     sv::testing::CapturedLog log;
-    auto swapped = swap_portable_executable(executable_, "MZ new", rename);
+    auto swapped = swap_portable_executable(executable_, "MZ new", recorder.as_rename());
     ASSERT_FALSE(swapped);
+    EXPECT_EQ(recorder.moves(), c.moves);
+    // Both programs are there whenever a move starts, so the new one is not given up before the
+    // old one is back.
+    for (const Contents& before : recorder.before()) EXPECT_EQ(before.size(), 2U);
     // The context comes first and the cause last, which shows that the error of the failed move in
     // is reported, not that of a failed rollback.
     EXPECT_EQ(swapped.error().full(), c.message + ": Permission denied");
